HidePasswordIn should replace each password it finds with exactly one "***". Today the passwords are replaced one after another in the same string, so a later search also reads the stars that an earlier replacement has written. With a URI whose password is "*", the message "a*b" comes back with nine stars instead of three, and a PGPASSWORD of "*" inflates the mask of the URI's password in the same way. The header promises "***", and these messages are read by people. Stars that stand for a password should never be searched again; other results must stay as they are.

HidePasswordIn collects its search strings, sorts them by size with the longest first, and passes each one to ReplaceAll, which changes message in place. The second call to ReplaceAll therefore does not read the message that the caller passed in. It reads that message with "***" already written over the first password, and nothing records which stars belong to the message and which are masks.

ReplaceAll does guard against part of this. Its loop resumes the search at at + kHidden.size(), and its comment gives the secret "*" as the reason. That protection holds within one call only. The next call starts again with text.find(secret) from the beginning of the text, so it walks straight through the masks that the previous call has written.

The case needs no unusual environment, because the URI alone produces it. For each password, the loop adds the text as written and then PercentDecoded(written). When the password has no escape, both strings are the same, so the same search runs twice. For most passwords the second run finds nothing, since "***" does not contain them. For a password made of stars, it does find something.

Take a URI with the password "*" and the message "a*b", with PGPASSWORD unset. The first ReplaceAll turns the message into "a***b". The second call gets the same secret, finds each of those three stars and writes three for each, so the result is "a*********b" with nine stars. The header says that a password is replaced by "***", so this result is wrong, if harmless to the program.

A short PGPASSWORD does the same to a longer password. If the URI holds "secret" and PGPASSWORD is "*", the message "bad secret" first becomes "bad ***" and then "bad" followed by nine stars. A secret such as "*:" can even match across the border of a mask, taking its star from the mask and its colon from the message. Today "secret:" then ends as five stars, although the message never contained "*:".

The smallest remedy is to drop the duplicate string before searching. That cures the first example but not the second, where the two secrets really differ. Replacing with a placeholder and turning it into stars at the end would only move the problem to whatever placeholder I choose, because a password could contain that as well. The cause is that searching and writing are interleaved, so I want to separate them.

The file already has the right shape for this. HidePassword takes a list of begin and end offsets, copies the text between them and writes kHidden for each. If HidePasswordIn produces the same kind of list for the message, one function can do the writing for both. I call that function Masked, and HidePassword becomes a single call of it with the result of PasswordPlaces. The struct now describes places in a message as well as in a URI, so PasswordPlace becomes HiddenPlace and moves up beside Masked.

The searching goes into AddPlacesOf, which takes one secret, the untouched message and the places found so far. It looks for the secret and asks whether the occurrence shares characters with a place already in the list. If it does not, the occurrence is added; if it does, the search resumes at the end of that place. The message is never changed in between, so no search can meet a star that the masking has written.

Resuming at taken->End skips nothing that matters. The occurrence at at reaches beyond taken->Begin, and every later start before taken->End would still overlap the same place, because the length of the secret is the same. The first start that can be free of it is therefore taken->End. If that next occurrence runs into another place, the loop simply repeats the test.

The list has to stay sorted, because Masked copies from left to right. The secrets arrive by size and not by position, so a shorter one may stand before a longer one in the message. std::ranges::upper_bound over End gives the first place that ends behind at. That is the only candidate for an overlap that I have to check, and it is also the correct position for the insertion. Two places that merely touch do not overlap, so "secretsecret" still gives six stars, one mask for each occurrence.

The longest-first order keeps its meaning. With "secret" in the URI and "secretive" in PGPASSWORD, the message "secretive or secret" gives "*** or ***" under the present code. Under the new code, "secretive" takes the offsets 0 to 9. The search for "secret" finds 0, sees that this place is taken, resumes at 9 and adds 13 to 19. The result is again "*** or ***". The repeated run for the decoded form finds both places taken and adds nothing.

For "a*b" the new code records the place from 1 to 2 on the first run. The second run finds the same star at 1, sees it taken, resumes at 2 and ends. Masked then writes "a", three stars and "b". The guard for an empty secret has to stay, because PGPASSWORD may be set to an empty string. An empty match ends where it begins, so the loop would add places without end.

Both signatures stay as they are, so the callers in PostgresConnection need no change: one calls HidePassword for the URI it shows, the others pass HidePasswordIn a message on one line. HidePasswordIn still takes message by value, although it now only reads it, since the header declares it that way. A vector insertion per occurrence costs little here, as a connection error probably quotes a password a few times at most. The opening comment describes the old division of work and has to be reworded.

A test should pin down the password "*" with "a*b" giving "a***b", and "secret" in the URI together with a PGPASSWORD of "*" giving exactly three stars for "bad secret". It should also cover "secret or secretive" with both passwords known, because there the shorter match is inserted before the longer one. An empty PGPASSWORD should leave a message without passwords as it is. The cases that set PGPASSWORD have to restore the variable afterwards, so that they do not influence other tests.

@@ -1,8 +1,10 @@
 /*
  * Finds the passwords in a PostgreSQL URI and masks them, in the URI itself or in a message that
- * may quote them. Both maskers rest on PasswordPlaces, which gives offsets into the URI as
- * written, in ascending order and without overlap. HidePassword copies the text between those
- * places, while HidePasswordIn turns them into search strings and adds PGPASSWORD.
+ * may quote them. Both maskers first collect the places to hide, in ascending order and without
+ * overlap, and then leave the writing of the stars to Masked. PasswordPlaces finds the passwords
+ * of the URI, as offsets into the URI as written. HidePassword hides just these places, while
+ * HidePasswordIn turns them into search strings, adds PGPASSWORD and looks for all of these in the
+ * message before any of it is replaced.
  */
 #include "postgres/DatabaseUri.h"
 
@@ -18,6 +20,26 @@
 
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kDesignators[] = {"postgresql://", "postgres://"};
+
+// A stretch of a text that is to be hidden: the offset of its first character
+// and the offset behind its last.
+struct HiddenPlace {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The text with "***" in each of the places, which must be in ascending order
+// and must not overlap. Places that touch get their stars one after the other.
+std::string Masked(std::string_view text, const std::vector<HiddenPlace>& places) {
+  std::string shown;
+  std::size_t copied = 0;
+  for (const HiddenPlace& place : places) {
+    shown.append(text.substr(copied, place.Begin - copied)).append(kHidden);
+    copied = place.End;
+  }
+  shown.append(text.substr(copied));
+  return shown;
+}
 
 int HexValue(char c) {
   return IsAsciiDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10;
@@ -44,13 +66,9 @@
 // Where the passwords of a URI stand in it, as libpq finds them: the user part
 // ends at the first "@" before any "/", the password follows its first ":",
 // and parameters follow the first "?" after the user part.
-struct PasswordPlace {
-  std::size_t Begin;
-  std::size_t End;
-};
-
-std::vector<PasswordPlace> PasswordPlaces(std::string_view uri) {
-  std::vector<PasswordPlace> places;
+// The places come in ascending order and without overlap, as Masked needs them.
+std::vector<HiddenPlace> PasswordPlaces(std::string_view uri) {
+  std::vector<HiddenPlace> places;
   std::size_t start = std::string_view::npos;
   for (const std::string_view designator : kDesignators) {
     if (uri.starts_with(designator))
@@ -88,15 +106,27 @@
   return places;
 }
 
-void ReplaceAll(std::string& text, const std::string& secret) {
-  // An empty string is found at every position, so the loop below would insert stars without end.
+// Adds the places where secret stands in text, except those that share a
+// character with a place already there, and keeps the ascending order. The text
+// is only read, so a secret such as "*" is not found in the stars of another.
+void AddPlacesOf(std::string_view secret, std::string_view text, std::vector<HiddenPlace>& places) {
+  // An empty string is found at every position, so the loop below would add places without end.
   if (secret.empty())
     return;
-  // The search resumes behind the inserted stars, so a secret such as "*" is not found again in
-  // its own replacement.
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + kHidden.size()))
-    text.replace(at, secret.size(), kHidden);
+  std::size_t at = text.find(secret);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + secret.size();
+    // The first place that ends behind at: the only one to check for an overlap, and the one
+    // before which a new place belongs.
+    const auto taken = std::ranges::upper_bound(places, at, {}, &HiddenPlace::End);
+    if (taken != places.end() && taken->Begin < end) {
+      // Any later start inside the taken place would overlap it too.
+      at = text.find(secret, taken->End);
+    } else {
+      places.insert(taken, HiddenPlace{at, end});
+      at = text.find(secret, end);
+    }
+  }
 }
 
 }  // namespace
@@ -110,21 +140,15 @@
 }
 
 std::string HidePassword(std::string_view uri) {
-  std::string shown;
-  std::size_t copied = 0;
-  for (const PasswordPlace& place : PasswordPlaces(uri)) {
-    shown.append(uri.substr(copied, place.Begin - copied)).append(kHidden);
-    copied = place.End;
-  }
-  shown.append(uri.substr(copied));
-  return shown;
+  return Masked(uri, PasswordPlaces(uri));
 }
 
 std::string HidePasswordIn(std::string message, std::string_view uri) {
   std::vector<std::string> secrets;
-  for (const PasswordPlace& place : PasswordPlaces(uri)) {
+  for (const HiddenPlace& place : PasswordPlaces(uri)) {
     const std::string_view written = uri.substr(place.Begin, place.End - place.Begin);
-    // A message may quote either form: "p%40ss" as in the URI, or "p@ss" as decoded.
+    // A message may quote either form: "p%40ss" as in the URI, or "p@ss" as decoded. Without an
+    // escape both are the same text, and the second search finds its places taken.
     secrets.emplace_back(written);
     secrets.push_back(PercentDecoded(written));
   }
@@ -132,9 +156,10 @@
     secrets.emplace_back(fromEnvironment);
   // The longest first, so that a password inside another is not left half shown.
   std::ranges::sort(secrets, std::greater<>{}, &std::string::size);
+  std::vector<HiddenPlace> hidden;
   for (const std::string& secret : secrets)
-    ReplaceAll(message, secret);
-  return message;
+    AddPlacesOf(secret, message, hidden);
+  return Masked(message, hidden);
 }
 
 }  // namespace velkor
